The downloads command tests say little about what a cancellation leaves alone. They look at the error code of the last listed download and at how many remain, so damage to another download, or a refused cancel that still changes something, could pass. Please make them show that cancelling one download leaves the others as they were, that a refused cancel leaves the listing and the finished download's body intact, that a queued download can be cancelled without disturbing the running ones, and that a download whose host was killed stays listed and can still be cancelled.

The cancellation test starts from Left, which holds one pending, one failed and one done task plus a damaged database file. It cancels task 1 and checks that the last listed download has error code -999. Then it cancels task 3 and checks that two downloads remain. Those two checks cover the effect on the named task fairly well, but they say almost nothing about the tasks that should not be affected.

Take the cancellation of task 1. Suppose it also cleared the error of task 3, or replaced the status of task 2. The last entry would still have code -999, so the check right after that cancel would pass. The listing already contains what is needed to notice such a fault, because the command prints every task with all its members in JSON. The test just does not compare it.

The table of refused cancels has a similar gap. Each row checks the exit status and a part of the error text. For the id `../../etc`, that means status 2 and the id in the message. This is the last row, and nothing reads the listing afterwards, so a refusal that also altered a task there would go unnoticed. A refused cancel of task 2 that deleted its body file would pass as well.

I want to compare listings taken before and after each step. The alternative is to spell out the expected JSON for every task after every cancel, but that would repeat long literals and would oblige me to fix values that are beside the point here, such as what the command prints as the size of a failed download. A comparison with the earlier listing states the actual requirement, which is that the other tasks are the same as before.

Tasks move within the listing, so comparing by position does not work. Task 1 goes from the front to the back when it is cancelled. I therefore need a lookup by id, `taskOf`, and a function that returns the ids in listing order, `idsOf`. With these, `expectSame` can take two listings and the ids that must not have changed. It compares the dumped text of each task, which also makes the order of the members count.

With Left as the input, the ids before any cancel are 1, 3, 2. Cancelling task 1 gives 3, 2, 1, and tasks 2 and 3 must dump to the same text as before. Cancelling task 3 then gives 2, 1, which agrees with the message `no download 3: there are 2, 1` that the table already expects. Under the present lines the same run only yields the code -999 and the size 2.

The cancelled task itself deserves closer checks too. It should be listed as failed, with the description `cancelled`, which the existing message `1 has ended (cancelled (-999)` already implies. Its session, method, URL and creation time should be those of the request that was added. I leave out its next attempt and its size, because the present checks do not settle what an ended task with an error shows there.

For the body of task 2 I can ask a `TransferStore` for the path, since `bodyOf` is public and the class opens nothing before its first task. Reading the file therefore does not create a database or register another host. The content should still be `hello`, the five bytes that go with task 2. I read it once after the whole table, so it covers both successful cancels and all four refusals.

The listing test gets one small sharpening from the same function. It checks today that the second entry has id 3, but the id of the third entry is not compared in that place. Expecting 1, 3, 2 keeps the old check and fixes the full order from which the cancellation test starts.

The test with a running worker can say more about the moment before the cancel. Once the server has recorded the request, the task should be listed with `hosted` true and `sends` equal to 1. The pending task in Left only shows the other side, a task whose host has ended. For this I switch the test from a bare folder to a `Phone`, as the queue test already does, so that the same listing function works. The container directory then has to be created before the worker starts.

That leaves the transition between the two, which is a worker that dies while its request is in flight. `TransferHosts` documents that the system releases a host's lock when its process ends by any means, and `TransferStore` documents that changes survive the end of the process. So after SIGKILL the task should still be pending and `hosted` should be false. A cancel from the command should then succeed and leave it with code -999. `ChildProcess::end` waits for the exit and reports 128 plus the signal number, so the listing cannot race with the death of the worker.

The queue test distinguishes eight sent downloads from one waiting only by the text output. In JSON the difference must be in `sends`, because a separate process can only know what the store holds: 1 for the eight and 0 for the ninth. After cancelling the ninth, no pending download with `sends` 0 may remain, and the eight ids with `sends` 1 must be the same as before.

I filter on the pending state there for a reason. The live worker probably notices the cancelled task and handles its result at some moment of its own, so the ended task may or may not still be in the listing when the command reads it. Both are correct. I also avoid cancelling one of the eight and waiting for a ninth request, since a fault there would hang the test instead of failing it.

All of this is confined to the tests, and the program's behaviour stays as it is. The existing statuses, messages and codes remain checked. The count of two becomes an exact list of ids, which is stricter. The introductory comment should mention the killed worker and the comparison of listings, because it describes how these tests use the worker process. The new code also needs the standard headers for SIGKILL, the fixed-width integer, the initializer list, strings and vectors.

@@ -4,12 +4,18 @@
  * task plus a damaged database file, so listing and cancelling can be checked without a server.
  * The other tests start a transfer worker process against a ScriptedServer whose reply never ends.
  * That keeps tasks in flight while the command runs against the same container from another
- * process.
+ * process, or after the worker was killed. Listings from before and after a cancellation are
+ * compared, so that a change to any other task shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,7 @@
 using namespace world;
 using platform::urlError;
 using platform::URLErrorCode;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Json = nlohmann::ordered_json;
@@ -31,6 +38,38 @@
 // A fixed creation time in seconds, so created and nextAttempt come out as fixed texts in the JSON
 // listing.
 constexpr double kCreated = 1'700'000'000;
+
+/// What the command lists with --json.
+Json listOf(const Phone& phone) {
+  return Json::parse(phone.glancery({"downloads", "--json"}).out);
+}
+
+/// The ids of the downloads, in the order of the listing.
+std::vector<std::int64_t> idsOf(const Json& list) {
+  std::vector<std::int64_t> ids;
+  for (const Json& task : list["downloads"]) {
+    ids.push_back(task["id"].get<std::int64_t>());
+  }
+  return ids;
+}
+
+/// The download with this id; null if it is not listed.
+Json taskOf(const Json& list, std::int64_t id) {
+  for (const Json& task : list["downloads"]) {
+    if (task["id"] == id) {
+      return task;
+    }
+  }
+  return nullptr;
+}
+
+/// Expects these downloads, and the damage, to be listed as before. Their places may differ.
+void expectSame(const Json& before, const Json& after, std::initializer_list<std::int64_t> ids) {
+  for (const std::int64_t id : ids) {
+    EXPECT_EQ(taskOf(after, id).dump(), taskOf(before, id).dump());
+  }
+  EXPECT_EQ(after["damaged"].dump(), before["damaged"].dump());
+}
 
 /// A task in each state, left by a host that has ended.
 struct Left {
@@ -66,7 +105,11 @@
     writeWhole(store.bodyOf(9).replace_filename("transfers.db.damaged"), "damaged");
   }
   // Runs the command with --json on the same phone and parses its standard output.
-  Json list() const { return Json::parse(phone.glancery({"downloads", "--json"}).out); }
+  Json list() const { return listOf(phone); }
+  // Reads a task's body file. The store only gives the path; it opens nothing for that.
+  std::string body(std::int64_t id) const {
+    return readWhole(TransferStore(phone.container()).bodyOf(id));
+  }
   Phone phone;
 };
 
@@ -85,8 +128,8 @@
     "error": {"domain": "NSURLErrorDomain", "code": -1004,
               "description": "Could not connect to the server."}, "undelivered": null})")
                 .dump());
-  // Ended downloads are in the order of their ends.
-  EXPECT_EQ(list["downloads"][1]["id"], 3);
+  // The pending download is first; ended downloads are in the order of their ends.
+  EXPECT_THAT(idsOf(list), ElementsAre(1, 3, 2));
   // Task 3 ended before task 2, so it is first among the ended tasks, after the pending one.
   EXPECT_EQ(list["downloads"][1]["state"], "failed");
   EXPECT_EQ(list["downloads"][1]["error"]["code"], -1001);
@@ -120,10 +163,24 @@
 // tasks.
 TEST(DownloadsCommand, CancelsWhatIsPendingAndClearsWhatCannotBeDelivered) {
   const Left left;
+  const Json before = left.list();
   EXPECT_EQ(left.phone.glancery({"downloads", "cancel", "1"}).status, 0);
-  EXPECT_EQ(left.list()["downloads"].back()["error"]["code"], -999);
+  const Json cancelled = left.list();
+  ASSERT_THAT(idsOf(cancelled), ElementsAre(3, 2, 1));
+  const Json task = taskOf(cancelled, 1);
+  EXPECT_EQ(task["state"], "failed");
+  EXPECT_EQ(task["error"]["code"], -999);
+  EXPECT_EQ(task["error"]["description"], "cancelled");
+  // The cancelled task still says what was asked for, and when.
+  for (const char* const name : {"session", "method", "url", "created"}) {
+    EXPECT_EQ(task[name].dump(), taskOf(before, 1)[name].dump()) << name;
+  }
+  expectSame(before, cancelled, {2, 3});
+
   EXPECT_EQ(left.phone.glancery({"downloads", "cancel", "3"}).status, 0);
-  EXPECT_EQ(left.list()["downloads"].size(), 2u);
+  const Json cleared = left.list();
+  ASSERT_THAT(idsOf(cleared), ElementsAre(2, 1));
+  expectSame(cancelled, cleared, {1, 2});
 
   // Every later cancel fails. Tasks 1 and 2 have ended, task 3 is gone (the message lists the
   // remaining ids 2 and 1), and an id that is not a number gives status 2.
@@ -139,7 +196,11 @@
     const ProgramEnd ran = left.phone.glancery({"downloads", "cancel", row.id});
     EXPECT_EQ(ran.status, row.status) << ran.err;
     EXPECT_THAT(ran.err, HasSubstr(row.says));
-  }
+    // A cancel that is refused changes nothing.
+    EXPECT_EQ(left.list().dump(), cleared.dump()) << row.id;
+  }
+  // The result of task 2 can still be delivered.
+  EXPECT_EQ(left.body(2), "hello");
 }
 
 // The worker adds one task and prints "added <id>". The server holds the connection open after an
@@ -147,20 +208,47 @@
 // process, and the worker reports it finished.
 TEST(DownloadsCommand, CancelsWhatAnotherHostIsRunning) {
   ScriptedServer server(std::vector{Reply{"", Reply::After::hang}});
-  Folder container;
-  ChildProcess worker({GLANCERY_TRANSFER_WORKER, container.path(), server.url(), "1"});
+  const Phone phone;
+  std::filesystem::create_directories(phone.container());
+  ChildProcess worker({GLANCERY_TRANSFER_WORKER, phone.container(), server.url(), "1"});
   // Keeps only the id after the "added " prefix of the worker's first line.
   const std::string id = worker.line().substr(std::string("added ").size());
   // Waiting for the request makes sure the task is really running in the worker before the cancel.
   server.awaitRequests(1);
-  const ProgramEnd ran = run(GLANCERY_BUILD "/glancery",
-                             {"downloads", "cancel", id, "--container", container.path().string()});
+  const Json running = listOf(phone);
+  ASSERT_THAT(idsOf(running), ElementsAre(std::stoll(id)));
+  EXPECT_EQ(running["downloads"][0]["hosted"], true);
+  EXPECT_EQ(running["downloads"][0]["sends"], 1);
+  const ProgramEnd ran = phone.glancery({"downloads", "cancel", id});
   EXPECT_EQ(ran.err, "");
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(worker.line(), "finished " + id);
 }
 
-/// A host runs eight attempts at once; a ninth download is in its queue.
+// A worker that is killed can't end its task. The task stays pending without a live host, and the
+// command can still cancel it.
+TEST(DownloadsCommand, CancelsWhatAKilledHostLeft) {
+  ScriptedServer server(std::vector{Reply{"", Reply::After::hang}});
+  const Phone phone;
+  std::filesystem::create_directories(phone.container());
+  ChildProcess worker({GLANCERY_TRANSFER_WORKER, phone.container(), server.url(), "1"});
+  server.awaitRequests(1);
+  EXPECT_EQ(worker.end(SIGKILL).status, 128 + SIGKILL);
+  const Json orphaned = listOf(phone);
+  ASSERT_EQ(orphaned["downloads"].size(), 1u);
+  EXPECT_EQ(orphaned["downloads"][0]["state"], "pending");
+  EXPECT_EQ(orphaned["downloads"][0]["hosted"], false);
+
+  const std::string id = std::to_string(idsOf(orphaned).front());
+  const ProgramEnd ran = phone.glancery({"downloads", "cancel", id});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  const Json cancelled = listOf(phone);
+  ASSERT_EQ(idsOf(cancelled), idsOf(orphaned));
+  EXPECT_EQ(cancelled["downloads"][0]["error"]["code"], -999);
+}
+
+/// A host runs eight attempts at once; a ninth download is in its queue. Cancelling the ninth
+/// leaves the eight running.
 TEST(DownloadsCommand, SaysWhichDownloadsWaitInAQueue) {
   ScriptedServer server(std::vector{Reply{"", Reply::After::hang}});
   const Phone phone;
@@ -179,6 +267,25 @@
   };
   EXPECT_EQ(count("may have been sent, no answer yet\n"), 8u) << out;
   EXPECT_EQ(count("waits for a running host to send it\n"), 1u) << out;
+
+  // The ids of the pending downloads that were sent so many times. A cancelled one is left out,
+  // because the worker may remove it at any moment.
+  const auto pending = [&](int sends) {
+    Json list = listOf(phone);
+    std::erase_if(list["downloads"].get_ref<Json::array_t&>(), [&](const Json& task) {
+      return task["state"] != "pending" || task["sends"] != sends;
+    });
+    return idsOf(list);
+  };
+  const std::vector<std::int64_t> sent = pending(1);
+  const std::vector<std::int64_t> queued = pending(0);
+  EXPECT_EQ(sent.size(), 8u);
+  ASSERT_EQ(queued.size(), 1u);
+  const ProgramEnd ran =
+      phone.glancery({"downloads", "cancel", std::to_string(queued.front())});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(pending(0).size(), 0u);
+  EXPECT_EQ(pending(1), sent);
 }
 
 /// Neither the limit of --for nor a cancellation waits for name resolution.
